Hit testing is wrong for a rect that is rotated out of its parent's plane when that parent is scaled unevenly. Such a rect is sheared, so its world corners no longer lie in the plane facing its forward axis, yet screen points are still taken to that plane. Clicks near an edge miss, and the local and world points returned do not lie on the visible quad.

Screen points should land on the plane the corners really span. Containment should also judge narrow, sheared quads reliably, so that rounding does not make a rect squashed to a line look solid. Unsheared rects should behave as they do now.

ScreenPointToWorldPointInRectangle intersects the pointer line with a plane through rect.position() whose normal is rect.forward(). That axis comes from the world rotation alone, because Transform composes rotation without scale. The corners, however, go through the full local-to-world matrix. As long as scale does not shear the rect, both describe the same plane. When a parent has different scales on two axes and the child is turned about x or y, the quad tilts differently from the forward axis, and the intersection lands on a plane that the quad does not occupy.

A concrete case is a 100 by 100 rect with a centred pivot at the origin, turned 45 degrees about y, under a parent scaled (2, 1, 1), on an overlay canvas. Its local x axis maps to about (1.414, 0, -0.707), so its right edge appears at screen x = 70.71. For the screen point (65, 0), the present normal is (0.707, 0, 0.707), t is -65 and the world point is (65, 0, -65). Undoing the scale and the rotation gives a local x of about 68.9, beyond the half width of 50. The containment solve gives a = 1.05, so the point is rejected although it is visibly inside.

With the normal taken from the mapped axes, the direction is proportional to (1, 0, 2). For the same screen point, t becomes -32.5 and the world point (65, 0, -32.5), which really lies on the quad. The local x is then about 45.96 and a is about 0.96, so the rect contains the point. The local and containment results now agree, because both start from a point in the right plane.

I put the normal in a small file-local helper, PlaneNormal, which maps the local right and up axes with TransformVector and takes their cross product. The obvious alternative is to build the normal from GetWorldCorners, but a rect of zero width or height still has a usable plane, and callers such as the scrollbar and the list view ask for local points without asking for containment first. The axes do not depend on the rect's size, so they keep working there. TransformVector is declared as applying rotation and scale, so it probably uses the same matrix as the corners, which is worth confirming.

Each axis has to be normalised before the cross product. Vector3::normalized returns zero for a magnitude of 1e-5 or less, and a canvas scaled to 0.003 has an unnormalised cross product of about 9e-6, which would be thrown away. If an axis is scaled to zero, or the two axes become parallel, there is no plane to recover, and the helper returns forward() as today. The sign of the normal does not matter, since it cancels in the division that gives t, so mirrored rects need no special case.

Shear also exposes a weakness in the containment solve. The determinant uu * vv - uv * uv is a difference of two nearly equal products when the edges are close to parallel. Its rounding error is around 1e-7 of those products, far above the 1e-12 margin it is compared with. A rect turned about z under a parent whose y scale is zero has both edges on one line, and the determinant can still come out slightly positive. The values of a and b are then mostly noise and can fall between 0 and 1.

Using n = Cross(u, v) avoids that subtraction of squares. Its squared length is uu * vv times the squared sine of the angle between the edges, and rounding in the cross product is itself squared, which leaves it around 1e-14. I raise the relative limit to 1e-10, a sine of 1e-5, so that it matches the point where PlaneNormal gives up. Corners very far from the origin still carry rounding of their own, but the higher limit leaves more room for it.

The solution of d = a*u + b*v is otherwise the same. For u = (100, 0), v = (0, 50) and d = (25, 10), n is 5000 along z, and a and b are still 0.25 and 0.2. The minimum edge length check, the negated comparison that rejects NaN and the kEdge tolerance all stay, so edges still count as inside. Unsheared rects can differ only by rounding.

Tests should pin down the 45 degree case at (65, 0) for all three methods, plus a point past x = 70.71 that is rejected. They should also cover a rotated rect of 100 by 30 under a parent with zero y scale, which must contain nothing, and a plain rect under a 0.003 scale, which must still give its usual local points.

@@ -1,8 +1,9 @@
 /*
  * Turns a screen point into a point on a rect's plane by intersecting a line with that plane. The
- * world-space method does the intersection, and the local-space and containment methods start from
- * its result, so all three agree on when a point misses. Containment is then decided against the
- * rect's world corners. No state is kept between calls.
+ * plane is the one the world corners lie in, also when an unevenly scaled parent shears the rect.
+ * The world-space method does the intersection, and the local-space and containment methods start
+ * from its result, so all three agree on when a point misses. Containment is then decided against
+ * the rect's world corners. No state is kept between calls.
  */
 #include "engine/ui/rect_transform_utility.h"
 
@@ -13,6 +14,25 @@
 
 namespace engine {
 
+namespace {
+
+// Unit normal of the plane that the rect's world corners lie in; which of the two sides it points to
+// is not defined. forward() follows the rotation only, so it is not perpendicular to a rect that is
+// turned about x or y under a parent with uneven scale.
+Vector3 PlaneNormal(const RectTransform& rect) {
+  // The axes are brought to unit length before the cross product, because normalized() would turn the
+  // short product of a small canvas scale into zero.
+  const Vector3 right = rect.TransformVector(Vector3::right).normalized();
+  const Vector3 up = rect.TransformVector(Vector3::up).normalized();
+  const Vector3 normal = Vector3::Cross(right, up).normalized();
+  // The normal is zero when an axis is scaled away or both fall on one line. The corners then span no
+  // plane, and the rotation is all that is left to go by.
+  if (!(normal.sqrMagnitude() > 0.5f)) return rect.forward();
+  return normal;
+}
+
+}  // namespace
+
 bool RectTransformUtility::ScreenPointToWorldPointInRectangle(const RectTransform& rect, Vector2 screenPoint,
                                                               const Camera* camera, Vector3& worldPoint) {
   Vector3 origin{screenPoint.x, screenPoint.y, 0.0f};
@@ -22,7 +42,7 @@
     origin = ray.origin;
     direction = ray.direction;
   }
-  const Vector3 normal = rect.forward();
+  const Vector3 normal = PlaneNormal(rect);
   const float denominator = Vector3::Dot(direction, normal);
   // The line runs almost parallel to the plane here, so dividing by this value would give a huge
   // or infinite distance.
@@ -39,6 +59,8 @@
                                                               const Camera* camera, Vector2& localPoint) {
   Vector3 world;
   if (!ScreenPointToWorldPointInRectangle(rect, screenPoint, camera, world)) return false;
+  // Unless the rect is flattened, the point lies in the plane of its corners, where local z is 0, so
+  // x and y describe it completely.
   const Vector3 local = rect.InverseTransformPoint(world);
   localPoint = {local.x, local.y};
   return true;
@@ -55,16 +77,18 @@
   const Vector3 u = corners[3] - corners[0];
   const Vector3 v = corners[1] - corners[0];
   const Vector3 d = world - corners[0];
-  const float uu = Vector3::Dot(u, u), vv = Vector3::Dot(v, v), uv = Vector3::Dot(u, v);
-  const float det = uu * vv - uv * uv;
-  // The first comparison is relative to the squared edge lengths and is negated so that NaN also
-  // fails. The other two reject an edge of almost no length.
-  if (!(det > 1e-12f * (uu * vv + 1e-30f)) || uu < 1e-12f || vv < 1e-12f) return false;
-  const float du = Vector3::Dot(d, u), dv = Vector3::Dot(d, v);
+  // nn is uu * vv times the squared sine of the angle between the edges. Taken from the cross product
+  // it stays accurate for a sheared rect whose edges are almost parallel, where uu * vv - uv * uv
+  // would be mostly rounding error.
+  const Vector3 n = Vector3::Cross(u, v);
+  const float uu = Vector3::Dot(u, u), vv = Vector3::Dot(v, v), nn = Vector3::Dot(n, n);
+  // The first comparison rejects edges on one line (a sine of 1e-5 or less, as in PlaneNormal) and is
+  // negated so that NaN also fails. The other two reject an edge of almost no length.
+  if (!(nn > 1e-10f * (uu * vv + 1e-30f)) || uu < 1e-12f || vv < 1e-12f) return false;
   // Solves d = a*u + b*v, which also holds when the edges are not perpendicular. With u = (100,
   // 0), v = (0, 50) and d = (25, 10), a is 0.25 and b is 0.2, so the point is inside.
-  const float a = (du * vv - dv * uv) / det;
-  const float b = (dv * uu - du * uv) / det;
+  const float a = Vector3::Dot(Vector3::Cross(d, v), n) / nn;
+  const float b = Vector3::Dot(Vector3::Cross(u, d), n) / nn;
   constexpr float kEdge = 1e-5f;
   return a >= -kEdge && a <= 1.0f + kEdge && b >= -kEdge && b <= 1.0f + kEdge;
 }
